When a check on a ghost or replay file fails in these tests, the output rarely says why. A file that cannot be opened reads as empty, so the check that the last replay differs from the first ghost passes even if that replay is gone. A test file that cannot be written goes unnoticed. Comparing two recordings prints both binaries in full, and a missing "damaged" or "from another version" log line does not show what was logged. Failures should name the file and the cause, and a missing file should fail the test.

The two file helpers are where the silence starts. readBytes builds its string straight from the ifstream and never looks at the stream's state, so a path that cannot be opened gives the empty string. writeBytes streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open or a short write leaves no trace at all.

For most comparisons an empty string only makes the failure harder to understand, but for one it hides the failure. After the slower run, EXPECT_NE compares readBytes(lastReplay()) with firstGhost to show that the last replay belongs to the last run. If that run leaves no last replay, the comparison is between "" and a full recording. They differ, so the check passes although the file it describes does not exist. The check should hold only when there is a replay and it is a different one.

I put the fix for this in readBytes, because every comparison here goes through it. When the stream does not open, it records a failure with ADD_FAILURE naming the path and returns the empty string. An fs::exists check before the EXPECT_NE would mend that single place and leave the next use of readBytes with the same trap. Throwing would also work, but a nonfatal failure lets the rest of the test report, which suits a sequence of EXPECT checks. ADD_FAILURE is reported at the helper's own line, so the path in the message has to identify the file.

writeBytes needs a named stream, so that it can be closed and then tested. The close matters because the bytes may still sit in the stream's buffer after the insertion, and an error such as a full disk can show only when they are flushed. After close, a bad state gives a failure with the byte count and the path. This matters in the loop over bad ghosts: if the damaged bytes never reach the disk, the following run races whatever file was there before, and the checks after it fail for a reason that has nothing to do with the game.

The second problem is what a mismatch prints. EXPECT_EQ on two std::string values prints both of them, escaped. A recording holds 36 bytes per pose at 50 poses a second, so a run of 40 seconds is about 72,000 bytes before the header, and a failure prints two such blocks. Nobody can read from that whether a file was cut short or differs in the middle. The EXPECT_NE has the same drawback when the two are equal.

So I add holdsBytes, which returns an AssertionResult for a path and the expected bytes. On a mismatch it gives the path, both sizes and how many leading bytes agree, which std::mismatch works out. I use the overload with four iterators because the two strings can have different lengths, and the three-iterator form would run past the end of a shorter second one. That function is the reason for including algorithm. The success result carries a message too, since EXPECT_FALSE prints it when the last replay turns out to be the first ghost after all.

Take an expected recording of 80,000 bytes and a file that holds only its first 79,900. The present EXPECT_EQ fails with both contents dumped in escaped form. With holdsBytes the failure says that the file holds 79900 bytes, expected 80000, and that the first 79900 agree, which points at truncation at once. A file of the right size with a change at offset 4 says instead that the first 4 agree.

Now take the last replay missing after the slower run. Today "" is unequal to firstGhost and the check passes. With the new lines, readBytes first records "cannot read" with the path. holdsBytes then returns a failure result, which satisfies EXPECT_FALSE, but the recorded failure still fails the test. In the EXPECT_TRUE comparisons a missing file gives two messages, the unreadable path and the mismatch with 0 bytes. That is a little redundant, but both are true.

The third problem is the log check in the loop over bad ghosts. When logged returns false, the output shows the expression and nothing about what the game did log. I add keptLogLines, which joins the timeline's kept entries of kind "log" through Timeline::format, or says that there are none. The timeline keeps 4096 entries, more than one level play writes, so the lines of that run should still be there. The condition itself stays as it is, and only a failing check evaluates the message.

No check is loosened: the equality checks still demand identical bytes, and the inequality check now demands a readable file as well. A passing run should be unaffected, because each path compared here is one that the scenario expects to exist. I add no separate test for the helpers, since they serve only these scenarios, but one thing is worth trying by hand: removing the last replay before the EXPECT_FALSE should now fail the test and name the file.

@@ -3,6 +3,7 @@
 // autopilot takes over, which makes it slower by that much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,44 @@
 // clock: the two are less than a physics step apart.
 constexpr double kShownWithin = ghost::kStepMs;
 
+// A file's bytes. One that cannot be opened fails the test by name: the empty string alone
+// would pass for a file that merely differs from another.
 std::string readBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 void writeBytes(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();  // what is still buffered can fail here
+    if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// Whether the file holds exactly `expected`. A recording is tens of kilobytes of binary, so a
+// mismatch tells the sizes and where the two part instead of printing both.
+::testing::AssertionResult holdsBytes(const fs::path& p, const std::string& expected) {
+    const std::string bytes = readBytes(p);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess()
+               << p.string() << " holds the same " << bytes.size() << " bytes";
+    const auto parts =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; the first " << (parts.first - bytes.begin()) << " agree";
+}
+
+// The timeline's log lines, for a check that misses one to show what was logged instead.
+std::string keptLogLines() {
+    std::string lines;
+    for (const TimelineEntry& e : timeline().entries())
+        if (e.kind == "log") lines += Timeline::format(e) + "\n";
+    return lines.empty() ? std::string("no log lines") : lines;
 }
 
 struct Played {
@@ -124,14 +156,15 @@
     EXPECT_TRUE(first.newGhost);
     ASSERT_TRUE(fs::exists(ghostFile()));
     EXPECT_NEAR(storedGhost().finishMs, first.runMs, kShownWithin);
-    EXPECT_EQ(readBytes(lastReplay()), readBytes(ghostFile()));
+    EXPECT_TRUE(holdsBytes(lastReplay(), readBytes(ghostFile())));
     EXPECT_EQ(first.medal, static_cast<int>(Medal::Silver));
     EXPECT_EQ(storedMedal(), first.medal);
     EXPECT_EQ(first.medalText, "Silver medal");
     EXPECT_EQ(first.nextText, "Next: gold in 41.50 s");
     // Saved from the result panel: a replay of its own, beside the last one.
     GhostRun::instance->OnSaveReplay();
-    EXPECT_EQ(readBytes(dir_.path() / "replays" / "classic_3_1.replay"), readBytes(lastReplay()));
+    EXPECT_TRUE(holdsBytes(dir_.path() / "replays" / "classic_3_1.replay",
+                           readBytes(lastReplay())));
     EXPECT_EQ(levelSelectShows("Medals 1 of 15: 0 gold, 1 silver, 0 bronze"), "");
 
     // Three seconds more at the start: behind the ghost by about that at each checkpoint.
@@ -144,8 +177,8 @@
     EXPECT_FALSE(slower.newGhost);
     EXPECT_NEAR(slower.gapMs, slower.runMs - first.runMs, 2 * kShownWithin);
     EXPECT_EQ(slower.gapText[0], '+');
-    EXPECT_EQ(readBytes(ghostFile()), firstGhost);
-    EXPECT_NE(readBytes(lastReplay()), firstGhost) << "the last replay is the last run's";
+    EXPECT_TRUE(holdsBytes(ghostFile(), firstGhost));
+    EXPECT_FALSE(holdsBytes(lastReplay(), firstGhost)) << "the last replay is the last run's";
     EXPECT_EQ(storedMedal(), static_cast<int>(Medal::Silver));
     EXPECT_EQ(levelSelectShows("Medals 1 of 15: 0 gold, 1 silver, 0 bronze"), "");
 
@@ -212,7 +245,8 @@
         writeBytes(ghostFile(), c.bytes());
         Played r = play(6);  // slower than the good ghost: it still replaces the bad one
         ASSERT_EQ(r.exitCode, 0) << r.message;
-        EXPECT_TRUE(timeline().logged(std::string("ghost ghosts/classic_3.ghost: ") + c.logLine));
+        EXPECT_TRUE(timeline().logged(std::string("ghost ghosts/classic_3.ghost: ") + c.logLine))
+            << "logged instead:\n" << keptLogLines();
         EXPECT_FALSE(r.ghostLoaded);
         EXPECT_TRUE(r.gapText.empty());
         EXPECT_TRUE(r.newGhost);
